When writeOutputText saves a contact card with a very large text, such as one with a big embedded photo, it first copies that whole text into a buffer and only then hands it to the write callback. Saving one huge card therefore needs room for its text twice. That defeats the purpose of writing in pieces.

Cards whose text is at least a full piece long should reach the callback without being copied. The bytes written and their order must stay the same, and a false result must still stop the saving. Such a card may take an additional write call.

writeOutputText cuts the document into pieces so that saving needs little room, and kPieceSize, 2 to the power of 18 or 262,144 bytes, is the target size. A piece always holds whole cards, though. The loop in pieceEnd stops only once the byte count has reached kPieceSize or no cards are left, so a single card of any length goes into one piece, and assemble appends its full text to a std::string. The limit therefore works for many small cards and does nothing for one very large card.

The cost falls on both ways of writing. The serial loop reuses one string, and clear() ordinarily keeps its capacity, so a single large photo leaves a large buffer allocated for the rest of the save. In the threaded path each slot of the ring is a string of its own, so several slots can grow that way at once. None of these copies is needed, because textView() already gives a contiguous view of the card's text and the write callback takes a std::string_view.

I therefore let a piece consist of two parts: the text that is copied together, and optionally a view of one large card's text that follows it. assemble still appends the separating line feed and the marker to the copied part, and then either copies the card's text, when it is shorter than kPieceSize, or stores the view. One view per piece is enough because of how pieceEnd counts. A card with kPieceSize or more bytes of text brings the count to the limit by itself, so no other card can follow it in the same piece. I want the comment in pieceEnd to say this, since assemble now depends on it.

Another option is to cut a large text into several writes of kPieceSize each. That would keep every write small, but a cut could fall inside a multi-byte UTF-8 character, and I would have to check that each callback tolerates that. Handing over the whole view needs no such check, because today a large card's text also arrives in a single call. Only the boundary between the marker and the text is new, and it follows plain ASCII.

Take a document with one marked card whose text is 10,000,000 bytes long. At present the buffer grows to 10,000,011 bytes and write is called once with all of it. With the new behaviour the buffer holds the 11 bytes of BEGIN:VCARD, and write is called first with those and then with a view of the 10,000,000 bytes. If a card with 100 bytes of text and no final line break precedes a card of 300,000 bytes, today's single write of 300,123 bytes becomes one of 123 bytes, which includes the separating line feed, and one of 300,000.

The marker rules have to stay in one place, because the large card needs its prefix without its text. I split that prefix out of appendCard and let both appendCard overloads use it, so buildOutputText and writeOutputText cannot drift apart. The rule that a first card with marked set to false gets no marker moves along with it. If such a card is large, the copied part is empty, and I skip that empty write. A piece without a large card still results in exactly one call, even when its text is empty, as it does now.

Failure handling needs some care, since a piece can now take two calls. If the first returns false, the second must not happen, and the piece as a whole counts as not written. The threaded loop can then keep its written flag as it is. The views stay valid for as long as the cards are left unchanged during the call, which the function already requires because it reads them until the end. The callers that save or convert a document pass the cards and a callback and return the bool, so their code stays the same.

A test should join everything the callback receives and compare it with buildOutputText, using large cards in first, middle and last position, an unmarked large first card, and a large card after one without a final line break. The boundary deserves its own cases: a text of 262,143 bytes is copied, and one of 262,144 bytes is handed over directly, which the test can recognise by comparing the data pointer with that of textView(). One more case should return false on the marker's write and check that no further call follows.

@@ -15,24 +15,35 @@
 namespace qf {
 namespace {
 
-// Appends card after previous (none for the first card of the text) as it was read: its
-// marker and its text exactly; marked false leaves the marker out. After a card whose text
+// Appends what goes in front of the text of the card after previous (none for the first card
+// of the text): its marker; marked false leaves the marker out. After a card whose text
 // does not end with a line break (the last card of a file without one, a card cut off) a
 // line feed goes first, so that the marker starts a line.
-void appendCard(std::string& out, const Svcard& card, const Svcard* previous, bool marked) {
+void appendMarker(std::string& out, const Svcard* previous, bool marked) {
     if (previous != nullptr) {
         const std::string_view text = previous->textView();
         if (text.empty() || (text.back() != '\n' && text.back() != '\r')) out += '\n';
     }
     if (marked) out += "BEGIN:VCARD";
-    out += card.textView();
 }
 
 // Card i of a whole document: the text in front of a file's first marker keeps having none
 // while it comes first.
+void appendMarker(std::string& out, const std::vector<std::unique_ptr<Svcard>>& cards,
+                  std::size_t i) {
+    appendMarker(out, i > 0 ? cards[i - 1].get() : nullptr, i > 0 || cards[i]->marked);
+}
+
+// Appends a card as it was read: its marker (appendMarker) and its text exactly.
+void appendCard(std::string& out, const Svcard& card, const Svcard* previous, bool marked) {
+    appendMarker(out, previous, marked);
+    out += card.textView();
+}
+
 void appendCard(std::string& out, const std::vector<std::unique_ptr<Svcard>>& cards,
                 std::size_t i) {
-    appendCard(out, *cards[i], i > 0 ? cards[i - 1].get() : nullptr, i > 0 || cards[i]->marked);
+    appendMarker(out, cards, i);
+    out += cards[i]->textView();
 }
 
 }  // namespace
@@ -64,16 +75,36 @@
                      const std::function<bool(std::string_view)>& write) {
     // Pieces of about a quarter mebibyte: few writes, and little room for the ring below.
     constexpr std::size_t kPieceSize = std::size_t{1} << 18;
-    // The text of the cards [begin, end).
-    const auto assemble = [&cards](std::size_t begin, std::size_t end, std::string& out) {
-        out.clear();
-        for (std::size_t i = begin; i < end; ++i) appendCard(out, cards, i);
+    // The text of one piece: what was copied together, then the text of a large last card,
+    // viewed in the card itself (empty when the piece has none).
+    struct PieceText {
+        std::string copied;
+        std::string_view large;
+    };
+    // The text of the cards [begin, end), a piece as pieceEnd cuts it.
+    const auto assemble = [&cards](std::size_t begin, std::size_t end, PieceText& out) {
+        out.copied.clear();
+        out.large = {};
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string_view text = cards[i]->textView();
+            appendMarker(out.copied, cards, i);
+            if (text.size() < kPieceSize)
+                out.copied += text;
+            else
+                out.large = text;
+        }
+    };
+    // Hands one piece to write; false as soon as write is.
+    const auto send = [&write](const PieceText& piece) {
+        if (piece.large.empty()) return write(piece.copied);
+        return (piece.copied.empty() || write(piece.copied)) && write(piece.large);
     };
     // The end of the piece that starts at card begin: cards up to about kPieceSize of text.
     const auto pieceEnd = [&cards](std::size_t begin) {
         std::size_t bytes = 0;
         std::size_t end = begin;
-        // Each card adds its "BEGIN:VCARD" line and a line feed before it to its text.
+        // Each card adds its "BEGIN:VCARD" line and a line feed before it to its text. A card
+        // of kPieceSize or more is always the last of its piece: assemble relies on that.
         while (end < cards.size() && bytes < kPieceSize)
             bytes += cards[end++]->textView().size() + 12;
         return end;
@@ -81,11 +112,11 @@
     constexpr std::size_t kCardsPerThread = 4096;
     const unsigned workers = parallel::partsFor(cards.size(), kCardsPerThread);
     if (workers <= 1) {
-        std::string out;
+        PieceText out;
         for (std::size_t begin = 0; begin < cards.size();) {
             const std::size_t end = pieceEnd(begin);
             assemble(begin, end, out);
-            if (!write(out)) return false;
+            if (!send(out)) return false;
             begin = end;
         }
         return true;
@@ -98,7 +129,7 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::string> slots;
+        std::vector<PieceText> slots;
         std::vector<std::size_t> held;  // the piece each slot holds, or kNone
         std::size_t nextPiece = 0;      // the first piece nobody has taken
         std::size_t nextCard = 0;       // its first card
@@ -184,7 +215,7 @@
                 }
                 if (shared.stop || shared.held[slot] != index) break;
             }
-            written = write(shared.slots[slot]);
+            written = send(shared.slots[slot]);
             const std::lock_guard lock(shared.mutex);
             shared.held[slot] = kNone;
             shared.nextWritten = index + 1;
